The TrafficCounters tests leave part of the operator's statistics unchecked. No test reads the number of writes sent or of deliveries, and after a reset only the requests, the bad replies and the worst reply time are looked at, so a median still fed by old replies would go unnoticed. Please cover these figures. Also pin down that a confirmed or refused write is not a bad reply, that damaged or refused reads and write answers give no reply time, that a tick without a read is not unanswered, and what the median does at the give-up bound.

TrafficCounters exposes more figures than these checks read. After the write ends are fed in, the test expects four Requests and then goes straight on to Count for single piece kinds. WritesSent and Deliveries are public getters with their own members, m_writes and m_deliveries, and at that point both have a definite value. If WriteSent stopped counting, or counted into m_reads only by way of some shared helper, the first mistake would pass these lines and only the second would be caught by the Requests check.

The reset is the weakest spot. After c.Reset() the present lines expect Requests to be 0, BadReplies to be 0 and WorstReplyMs to be empty. The class holds several more pieces of state: the write count, the delivery count, the unanswered ticks, the write ends, the last reply time, and the histogram with m_replies, which feeds the median. A reset that forgets any of these shows the operator a mixture of two sessions, and the three checks do not object.

The histogram deserves more than a check for emptiness. If Reset cleared m_replies but left m_histogram filled, MedianReplyMs would probably still come back empty, because there would be no replies to take the middle of. The old entries would only surface with the next good reply. So I want the test to carry on after the reset with one read sent at 2000 and delivered at 2300, and to expect 300 for the last, the median and the worst time.

That example has clear values. Before the reset the session holds one good reply of 100 ms. Under the present lines the test ends at the empty worst time, so a leftover entry at 100 is never seen. Under the new lines a leftover entry would sit below the 300 ms one, and a median that walks the histogram from the bottom would most likely answer 100 instead of 300, which fails the check. Requests and Deliveries must both read 1 at the same point, which shows that counting starts again from zero.

The next gap is the rule about bad replies. The header says that BadReplies covers every piece that was neither stored nor a write's answer. EchoConfirmed and WriteRefused are plainly answers to the last write, so I feed one of each and expect BadReplies to stay at 0 while Count gives 1 for each kind. An UnexpectedEcho then has to raise BadReplies to 1, so that the check cannot be satisfied by a sum that leaves out every echo. I keep EchoOfEarlierWrite out of this, since the header's wording does not settle for certain on which side it falls.

Reply times have a similar rule: the header says that they are those of the good replies stored. A Piece can carry RequestSentAt for other kinds as well, yet the comment above Bad says that its pieces carry no send time. A test built on Bad alone therefore cannot tell whether the counters look at the kind or merely at the presence of a send time. I need a piece that has a send time and is not Stored, and a small helper beside Bad, named Answering, provides it.

With that helper, a BadCrc piece for a read sent at 0 and delivered at 150 must leave the last, median and worst times empty. A stored reply sent at 500 and delivered at 620 then gives 120 for all three. A ReadException sent at 1000 and delivered at 1900 comes after it, and the three figures must stay at 120. If the counters took any piece with a send time, the last and worst times would jump to 900. The same helper serves the write answers, so the write test can also expect that no reply time appears.

I considered giving Bad an optional send time instead. That would make its comment false and would put EchoConfirmed under a name that says the opposite of what the piece is. A separate helper costs a few lines, leaves the existing calls alone and reads correctly for both uses. I also considered a common routine that checks every getter for zero, but only the reset needs it, so plain checks in that place are easier to follow and point at the failing figure directly.

The unanswered ticks need a case with no read at all. The header describes the figure as a read sent at the previous tick that nothing answered, and a poll tick can be held without sending, for instance while a write is pending. Two ticks in a row without a read must therefore leave TicksWithoutAnswer at 0. One read followed by a tick makes it 1, and a further tick with nothing sent must keep it at 1. This last step catches a flag that is never cleared once a silent read has been counted.

At the bound, the present lines establish that 5000000 ms is recorded as 2000 in the worst time and that a delivery 50 ms before its send time is recorded as 0 in the last time. They do not ask for the median, which is the figure that depends on the histogram and so on the index being within range. After the first reply the median must be 2000. After the second it must be 1000, the mean of 0 and 2000, and the worst must still be 2000. A third reply of 1999 ms is below the bound, so the last time is exactly 1999, and the median of 0, 1999 and 2000 is 1999 too.

The test of ordinary reply times gets smaller additions of the same sort. New counters are asked for the last and worst times as well as the median, since all three are optional and should start out empty. At its end, six good replies should also mean six requests, six deliveries and no bad replies. Each of those numbers follows from one ReadSent and one Delivery per reply.

All the expectations rest on the comments and declarations in the header, together with the values that the tests feed in. The bodies of Reset, PollTick and MedianReplyMs still have to be checked against them by building and running the tests. Nothing outside the tests has to change, and every existing check keeps its place and its value. Where a number is not obvious from the call beside it, I put a short comment with the arithmetic, in the way the comments about 5000000 and -50 already do.

@@ -30,6 +30,15 @@
     return p;
 }
 
+// A piece that is not a stored reply but knows when the request it answered was sent.
+kv9::Piece Answering(kv9::PieceKind kind, kv9::Millis sentAt)
+{
+    kv9::Piece p;
+    p.Kind = kind;
+    p.RequestSentAt = sentAt;
+    return p;
+}
+
 // Carries no phase or send time; a test that needs the piece tied to a block sets Phase itself.
 kv9::Piece Bad(kv9::PieceKind kind)
 {
@@ -41,7 +50,9 @@
 TEST(TrafficCounters, MedianAndWorstReplyTimeOverAllGoodReplies)
 {
     kv9::TrafficCounters c;
+    EXPECT_FALSE(c.LastReplyMs());
     EXPECT_FALSE(c.MedianReplyMs());
+    EXPECT_FALSE(c.WorstReplyMs());
     const kv9::Millis times[] = {120, 110, 400, 115, 130};
     // Each read goes out 500 ms after the previous one, so the results hold only if the send time
     // is subtracted.
@@ -60,6 +71,27 @@
     c.Delivery(Outcome({Stored(t)}), t + 125);
     EXPECT_EQ(c.MedianReplyMs(), 122.5) << "an even count takes the mean of the middle two";
     EXPECT_EQ(c.GoodReplies(), 6u);
+    EXPECT_EQ(c.Requests(), 6u);
+    EXPECT_EQ(c.Deliveries(), 6u);
+    EXPECT_EQ(c.BadReplies(), 0u);
+}
+
+TEST(TrafficCounters, OnlyStoredRepliesGiveReplyTimes)
+{
+    kv9::TrafficCounters c;
+    c.ReadSent();
+    c.Delivery(Outcome({Answering(kv9::PieceKind::BadCrc, 0)}), 150);
+    EXPECT_FALSE(c.LastReplyMs());
+    EXPECT_FALSE(c.MedianReplyMs());
+    EXPECT_FALSE(c.WorstReplyMs());
+    c.ReadSent();
+    c.Delivery(Outcome({Stored(500)}), 620);
+    // The exception comes 900 ms after its read; that must not show in any of the three figures.
+    c.ReadSent();
+    c.Delivery(Outcome({Answering(kv9::PieceKind::ReadException, 1000)}), 1900);
+    EXPECT_EQ(c.LastReplyMs(), 120.0);
+    EXPECT_EQ(c.MedianReplyMs(), 120.0);
+    EXPECT_EQ(c.WorstReplyMs(), 120.0);
 }
 
 TEST(TrafficCounters, BadRepliesByKindTicksWithoutAnswerAndWriteEnds)
@@ -99,6 +131,9 @@
 
     // Four reads were sent; the write is not part of this figure.
     EXPECT_EQ(c.Requests(), 4u);
+    EXPECT_EQ(c.WritesSent(), 1u);
+    // Counted per delivery, not per piece: the second of the three held three pieces.
+    EXPECT_EQ(c.Deliveries(), 3u);
     EXPECT_EQ(c.Count(kv9::PieceKind::BadCrc), 1u);
     EXPECT_EQ(c.Count(kv9::PieceKind::WrongAddress), 1u);
     EXPECT_EQ(c.Count(kv9::PieceKind::ReadException), 1u);
@@ -115,6 +150,56 @@
     EXPECT_EQ(c.Requests(), 0u);
     EXPECT_EQ(c.BadReplies(), 0u);
     EXPECT_FALSE(c.WorstReplyMs());
+    EXPECT_EQ(c.WritesSent(), 0u);
+    EXPECT_EQ(c.Deliveries(), 0u);
+    EXPECT_EQ(c.GoodReplies(), 0u);
+    EXPECT_EQ(c.TicksWithoutAnswer(), 0u);
+    for (kv9::WriteEnd end : {kv9::WriteEnd::Confirmed, kv9::WriteEnd::Refused,
+                              kv9::WriteEnd::NoAnswer, kv9::WriteEnd::NotSent})
+        EXPECT_EQ(c.Writes(end), 0u);
+    EXPECT_FALSE(c.LastReplyMs());
+    EXPECT_FALSE(c.MedianReplyMs());
+
+    // The 100 ms reply from before the reset must not weigh on the new median.
+    c.ReadSent();
+    c.Delivery(Outcome({Stored(2000)}), 2300);
+    EXPECT_EQ(c.Requests(), 1u);
+    EXPECT_EQ(c.Deliveries(), 1u);
+    EXPECT_EQ(c.LastReplyMs(), 300.0);
+    EXPECT_EQ(c.MedianReplyMs(), 300.0);
+    EXPECT_EQ(c.WorstReplyMs(), 300.0);
+}
+
+TEST(TrafficCounters, AnswersToWritesAreNotBadReplies)
+{
+    kv9::TrafficCounters c;
+    c.WriteSent();
+    c.Delivery(Outcome({Answering(kv9::PieceKind::EchoConfirmed, 0)}), 100);
+    c.WriteSent();
+    c.Delivery(Outcome({Answering(kv9::PieceKind::WriteRefused, 500)}), 700);
+    EXPECT_EQ(c.WritesSent(), 2u);
+    EXPECT_EQ(c.Requests(), 0u);
+    EXPECT_EQ(c.Count(kv9::PieceKind::EchoConfirmed), 1u);
+    EXPECT_EQ(c.Count(kv9::PieceKind::WriteRefused), 1u);
+    EXPECT_EQ(c.BadReplies(), 0u);
+    EXPECT_FALSE(c.LastReplyMs()) << "reply times are those of reads";
+    // An echo that no write waits for is a bad reply.
+    c.Delivery(Outcome({Bad(kv9::PieceKind::UnexpectedEcho)}), 1200);
+    EXPECT_EQ(c.BadReplies(), 1u);
+}
+
+TEST(TrafficCounters, TicksThatSentNoReadAreNotUnanswered)
+{
+    kv9::TrafficCounters c;
+    c.PollTick();
+    c.PollTick();
+    EXPECT_EQ(c.TicksWithoutAnswer(), 0u);
+    c.ReadSent();
+    c.PollTick();
+    EXPECT_EQ(c.TicksWithoutAnswer(), 1u);
+    // Nothing went out at the last tick, so the silent read is not counted a second time.
+    c.PollTick();
+    EXPECT_EQ(c.TicksWithoutAnswer(), 1u);
 }
 
 TEST(TrafficCounters, ReplyTimesPastTheGiveUpBoundStayBounded)
@@ -123,9 +208,16 @@
     c.Delivery(Outcome({Stored(0)}), 5'000'000);
     // A delay of 5000000 ms is recorded as 2000.
     EXPECT_EQ(c.WorstReplyMs(), 2000.0);
+    EXPECT_EQ(c.MedianReplyMs(), 2000.0);
     c.Delivery(Outcome({Stored(100)}), 50);
     // Arriving 50 ms before its send time would give -50, which is recorded as 0.
     EXPECT_EQ(c.LastReplyMs(), 0.0);
+    EXPECT_EQ(c.WorstReplyMs(), 2000.0);
+    EXPECT_EQ(c.MedianReplyMs(), 1000.0) << "the mean of 0 and 2000";
+    // Just below the bound the time is kept as it is; it is also the middle of 0, 1999, 2000.
+    c.Delivery(Outcome({Stored(0)}), 1999);
+    EXPECT_EQ(c.LastReplyMs(), 1999.0);
+    EXPECT_EQ(c.MedianReplyMs(), 1999.0);
 }
 
 } // namespace
